When read_gray_bmp rejects a file, its problem text says too little to find the fault. Header checks overwrite one another, so only the last failure survives. A small 24-bit picture is called "too short" before its depth is looked at, and a missing file gets the same answer. No text gives the offending value.

The problem should name all header faults together, or, once the header is sound, all table and size faults together, with the values found. A file that cannot be opened should be reported as such. Which files are valid must not change, and existing phrases should still begin their messages.

read_gray_bmp exists so that a test can tell whether a BMP is the exact kind it accepts, and its problem string is the explanation when the answer is no. The valid flag does its job today. The explanation does not, because each check assigns to bmp.problem, and an assignment throws away whatever an earlier check has put there.

The comment above the early return admits this: the last check that failed is the one reported. For a file with 4 bits per pixel and a height of -8, the bit depth check stores "not 8 bits", and the size check then replaces it with "not bottom-up or empty". Whoever reads the message fixes the row order first and learns about the depth only on the next run.

The size check at the top hides even more. It demands 54 + 1024 bytes, which is 1078, before a single field is read. An 8 by 8 picture with 24 bits per pixel has rows of 24 bytes and 192 bytes of pixels, so with its 54 header bytes it is 246 bytes long. The present lines answer "too short" for it, although the useful fact is the depth, which sits at byte 28 and could be read safely.

A missing file ends in the same place. file_bytes returns an empty vector when the file cannot be opened, exactly as it does for an empty file, so a mistyped path or an output that was never produced is also "too short". For a test that checks what a program writes, those are very different failures, and the message should separate them.

I want the checks to accumulate instead. A small helper, add_problem, appends a text to the string with "; " in front when something is already there. A second one, check_value, covers the fields that have a single accepted value and writes both the found and the expected number. The remaining checks, such as the one on the colour count, which accepts 0 as well as 256, keep their own conditions and call add_problem directly.

Returning at the first failure would be simpler and would at least make the order predictable, but it still hides the other faults. A list of strings in the result would be cleaner for code that inspects it, but it would change tgray_bmp, and the existing problem string can carry the same information for a person reading a failed test. Joining the texts keeps the interface as it is.

Accumulating everything without a stop would be wrong, though. If the header is not 40 bytes or the pixel offset is unexpected, the bytes from 54 onwards need not be a table of four-byte entries, and complaints about them would be noise. The row arithmetic also relies on a positive width and height. I therefore keep the existing return after the header checks and treat the table and the sizes as a second stage, whose faults are collected together.

The bounds need care once the header is read before the full size is known. The highest header field that the reader uses is the colour count at byte 46, which ends at byte 49, so a minimum of 54 bytes makes all the header reads safe. The 1078-byte minimum moves to the end of the header stage. A shorter file adds its own problem there, and the return that follows keeps the table loop from running past the buffer.

With the new lines, the 246-byte picture, assuming a 40-byte header, no compression, a pixel offset of 54 and a colour count of 0, gives "not 8 bits: found 24, expected 8; pixel offset not after the table: found 54, expected 1078; too short for the colour table: found 246 bytes, expected at least 1078". The first part names the real cause, and the rest follows from it.

The second stage gains in the same way. Take a good 8 by 8 gray BMP of 1142 bytes, which is 1078 plus 64, and cut 4 bytes off its end. Today the reader returns at once with "pixel data short". The new text is "pixel data short: found 60 bytes, expected 64; file size field wrong: found 1142, expected 1138", which shows that the header still promises the complete file and so points to a truncated write. The subtraction behind the 60 cannot wrap, because by then the offset is known to be 1078 and the file to be at least that long.

For the colour table I do not want 256 separate messages when a whole palette is different. The loop keeps the first differing entry with its four stored bytes and counts the others. If only entry 7 has its red changed to 8, the text becomes "colour table is not the gray ramp at entry 7: found bytes 7 7 8 0, expected 7 7 7 0, 1 of 256 entries differ". The bytes appear in decimal and in file order, blue first, so their order can be compared directly with a hex dump. The count separates one bad entry from a table that is wrong throughout.

To recognise a file that cannot be opened, the reader tries the path again, but only when file_bytes has returned nothing. Changing file_bytes to signal the failure would reach other tests, which compare its vectors directly, so it stays as it is. An empty file that does open gets "too short for the headers: found 0 bytes, expected at least 54", and a file that does not open gets "cannot be opened".

The set of accepted files stays the same. Each condition that rejects a file today still leaves a non-empty problem and leads to a return before valid is set, and no condition is added that a good file could fail. An image size field of 0 is still allowed. The old phrases stay at the start of their messages, but a comparison with a complete problem text would now fail, so it has to be checked that no test does that. The tests do rely on valid being true for pictures they read back, and that is unaffected.

A test of the reader itself should pin down a few cases: a header with two faults whose problem contains both phrases, a 24-bit file below 1078 bytes that mentions its depth, a path that does not exist, and a truncated picture that reports the pixel data and the size field together. A picture from write_indexed_bmp with gray_ramp should still come back valid with an empty problem. The comments that describe overwriting and the old minimum size become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Builds and takes apart uncompressed 8-bit BMP files byte by byte. The writer assembles headers,
  * colour table and padded rows in memory through put16 and put32, then saves them in one write.
  * The reader loads the whole file with file_bytes and checks its fields through get16 and get32
- * before it copies a pixel. Both turn the rows over, because the file stores the bottom row first
- * while callers see the top row first.
+ * before it copies a pixel. It checks the header first, then the table and the sizes, and reports
+ * all the faults of the stage that failed. Both turn the rows over, because the file stores the
+ * bottom row first while callers see the top row first.
  */
 #include "bmp_fixtures.h"
 
@@ -30,6 +31,30 @@
 
 unsigned get16(const std::vector<std::uint8_t>& in, std::size_t at) {
   return in[at] | (in[at + 1] << 8);
+}
+
+// Appends one failed check to those found before it, so that none hides another.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// For a field with a single accepted value: reports what the file holds and what it should hold.
+void check_value(std::string& problems, const std::string& what, std::size_t found,
+                 std::size_t expected) {
+  if (found == expected) return;
+  add_problem(problems, what + ": found " + std::to_string(found) + ", expected " +
+                            std::to_string(expected));
+}
+
+// The bytes in decimal and in file order: "66 77" for the letters BM.
+std::string bytes_text(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(in[at + k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-// A file that cannot be opened yields an empty vector, the same as an empty file.
+// A file that cannot be opened yields an empty vector, the same as an empty file. read_gray_bmp
+// tells the two apart by itself.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -92,44 +118,74 @@
 tgray_bmp read_gray_bmp(const std::string& path) {
   tgray_bmp bmp;
   const auto in = file_bytes(path);
-  // Guarantees that the fixed header offsets and the 256 table entries read below lie inside the
-  // buffer.
-  if (in.size() < 54 + 1024) {
-    bmp.problem = "too short";
+  if (in.empty() && !std::ifstream(path, std::ios::binary)) {
+    bmp.problem = "cannot be opened";
     return bmp;
   }
-  if (in[0] != 'B' || in[1] != 'M') bmp.problem = "not BM";
+  // Guarantees that the fixed header offsets read below lie inside the buffer. The table needs
+  // more bytes, which are checked after the header fields.
+  if (in.size() < 54) {
+    bmp.problem = "too short for the headers: found " + std::to_string(in.size()) +
+                  " bytes, expected at least 54";
+    return bmp;
+  }
+  if (in[0] != 'B' || in[1] != 'M') {
+    add_problem(bmp.problem, "not BM: found bytes " + bytes_text(in, 0, 2) + ", expected 66 77");
+  }
   const auto offset = get32(in, 10);
   const auto header = get32(in, 14);
   const auto width = static_cast<std::int32_t>(get32(in, 18));
   // Read as signed so that a negative height, which marks a top-down file, is caught below.
   const auto height = static_cast<std::int32_t>(get32(in, 22));
-  if (header != 40) bmp.problem = "header not 40 bytes";
-  if (get16(in, 28) != 8) bmp.problem = "not 8 bits";
-  if (get32(in, 30) != 0) bmp.problem = "compressed";
-  if (width <= 0 || height <= 0) bmp.problem = "not bottom-up or empty";
+  check_value(bmp.problem, "header not 40 bytes", header, 40);
+  check_value(bmp.problem, "not 8 bits", get16(in, 28), 8);
+  check_value(bmp.problem, "compressed", get32(in, 30), 0);
+  if (width <= 0 || height <= 0) {
+    add_problem(bmp.problem, "not bottom-up or empty: found width " + std::to_string(width) +
+                                 " and height " + std::to_string(height));
+  }
   const auto colours = get32(in, 46);
   // In this header a colour count of 0 stands for the full 256 of an 8-bit image.
-  if (colours != 256 && colours != 0) bmp.problem = "not 256 colours";
-  if (offset != 54 + 1024) bmp.problem = "pixel offset not after the table";
-  // The checks above overwrite one another, so the last one that failed is reported. Past this
-  // point width and height are positive, which the size arithmetic relies on.
+  if (colours != 256 && colours != 0) {
+    add_problem(bmp.problem, "not 256 colours: found " + std::to_string(colours));
+  }
+  check_value(bmp.problem, "pixel offset not after the table", offset, 54 + 1024);
+  if (in.size() < 54 + 1024) {
+    add_problem(bmp.problem, "too short for the colour table: found " + std::to_string(in.size()) +
+                                 " bytes, expected at least 1078");
+  }
+  // With a wrong header the table and the rows cannot be located, so their checks would only add
+  // noise. Past this point the table lies inside the buffer, and width and height are positive,
+  // which the size arithmetic relies on.
   if (!bmp.problem.empty()) return bmp;
+  // The first differing entry is shown in full and the others are counted.
+  int differing = 0;
+  std::string first;
   for (int i = 0; i < 256; ++i) {
     const std::size_t at = 54 + 4 * i;
     if (in[at] != i || in[at + 1] != i || in[at + 2] != i || in[at + 3] != 0) {
-      bmp.problem = "colour table is not the gray ramp at entry " + std::to_string(i);
-      return bmp;
+      if (differing++ > 0) continue;
+      const auto level = std::to_string(i);
+      first = level + ": found bytes " + bytes_text(in, at, 4) + ", expected " + level + " " +
+              level + " " + level + " 0";
     }
   }
+  if (differing > 0) {
+    add_problem(bmp.problem, "colour table is not the gray ramp at entry " + first + ", " +
+                                 std::to_string(differing) + " of 256 entries differ");
+  }
   const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
-  if (in.size() < offset + stride * height) {
-    bmp.problem = "pixel data short";
-    return bmp;
-  }
-  if (get32(in, 2) != in.size()) bmp.problem = "file size field wrong";
+  const std::size_t image_size = stride * height;
+  if (in.size() < offset + image_size) {
+    add_problem(bmp.problem, "pixel data short: found " + std::to_string(in.size() - offset) +
+                                 " bytes, expected " + std::to_string(image_size));
+  }
+  check_value(bmp.problem, "file size field wrong", get32(in, 2), in.size());
   // The image size may be 0 in an uncompressed BMP; any other value must match the padded rows.
-  if (get32(in, 34) != 0 && get32(in, 34) != stride * height) bmp.problem = "image size field wrong";
+  const auto stored_size = get32(in, 34);
+  if (stored_size != 0) {
+    check_value(bmp.problem, "image size field wrong", stored_size, image_size);
+  }
   if (!bmp.problem.empty()) return bmp;
   bmp.width = width;
   bmp.height = height;
